The terrain benchmarks set the engine's frame, drawn at mixed levels of detail, beside a raw draw of the whole grid at full detail. The two draw different numbers of triangles, so their gap mixes what the level of detail saves with what the scene manager and driver cost, and the cost alone cannot be read. Please add a pair that can be compared directly: the engine's frame from a camera that stands still, and a raw draw of the same triangles from the same view, each reporting its index count. The two present benchmarks keep their names and what they measure.

The file compares two things today. One is the terrain as the scene manager and the OpenGL ES driver draw it while the camera moves; the other is one raw `glDrawElements` over the whole grid at full detail. Both clear the framebuffer and finish the GL work, so as frame times they are honest. What they do not share is the amount of geometry.

The raw baseline always draws the same list. A 257 × 257 grid has 256 × 256 cells, and each cell pushes six indices, which gives 393216 indices a frame. The engine draws whatever the patches' levels of detail and the view leave over. A 17-vertex patch has 16 × 16 cells, so at full detail it takes 1536 indices, while at a step that spans the whole patch it takes only 6. The engine's count therefore probably lies well below the baseline's for most views.

That makes the gap between the two times hard to use. If the engine's frame is faster, it may be because it draws fewer triangles, and a slow path through the scene manager or the driver can hide behind that saving. If it gets slower after a change, nothing tells me whether the terrain chose more indices or the engine spent more time around the draw. The `indices` counter hints at the first case but does not isolate the second.

The missing measurement is a raw draw of exactly the indices that the terrain chose, from the view it chose them for. Beside it I need the engine's frame for that same view. With the geometry and the camera equal, what remains between the two is mostly the engine: its traversal, its registration, its material and state work and whatever the terrain recomputes for a camera that has not moved.

I considered keeping the camera moving in the new raw benchmark. It would then have to choose levels of detail and rebuild the indices for each step, and that work would either land in the raw time or need the timer paused around it. Choosing the levels also registers the node with the scene manager, and without a `drawAll` those registrations would pile up over the iterations. Recording the index sets of a whole circle beforehand avoids both problems, but it holds many large arrays in memory. A standing camera is simpler and gives the same comparison for one view.

The standing view has to be identical on both sides. On the engine's side one call to `frame()` moves the camera one step and draws, which also serves as the unmeasured first frame that builds the GL pipeline's code. For the measured loop I split the drawing part of `frame()` into `drawFrame()`, so the loop can repeat the frame without moving. `frame()` itself still moves and then draws, so the moving benchmark does what it did.

On the raw side, `chooseIndices()` takes the same single step from a fresh scene. It then lets the camera register, which is what the present raw draw already does before it reads the matrices, and runs the terrain's level-of-detail pass and index pass. The terrain declares both passes as public, and the second is documented to rebuild the index set for the current levels. The node gets registered once without being drawn, which is harmless because the scene goes away with the benchmark.

I deliberately do not draw an engine frame in the raw benchmark to obtain the indices. The raw draws hand GL client-side pointers, and the driver may leave buffer bindings or other state behind after a frame. By running only the two passes, the new raw benchmark starts from the same kind of state as the present one, which also draws nothing through the scene manager first. For the same reason I register the new raw benchmark straight after the present raw one and ahead of the two engine benchmarks.

The index size needs care. The mesh buffer's `getIndices()` returns a `u16` pointer whatever the real size is, and `getIndexType()` tells which it is. The grid has 257 × 257 = 66049 vertices, which is more than the 65536 that 16-bit indices can address, so the terrain's buffer should report 32-bit indices. Passing `GL_UNSIGNED_SHORT` there would draw garbage at a plausible speed, so I derive the GL type from the buffer. That the pointer leads to the 32-bit storage in that case is what I expect from the interface, but it is worth checking in the terrain's buffer class.

The count comes from the terrain's own `getIndexCount()`, the same source that the moving benchmark uses for its counter. The buffer could in principle hold more room than the pass filled, and the terrain's number is the one documented as belonging to it. Both new benchmarks report it as `indices`.

Two raw benchmarks should not each carry their own copy of the GL calls, because a difference between the copies would quietly spoil the comparison. I move the pointer set-up into `setRawTerrainArrays` and the matrices, the clear, the draw and the finish into `drawRawTerrain`, which takes the index pointer, the count and the type. The whole-grid benchmark then calls these with its vector and `GL_UNSIGNED_INT`. Its sequence stays the same: move, register the camera, load both matrices, clear, draw, finish. Disabling the colour array at the end also stays with each raw benchmark.

As an example, take the first step of the camera's way. Under the present lines the raw side draws 393216 indices for it, while the engine draws some smaller number N, so any time difference covers 393216 − N extra indices as well as the engine's work. Under the new lines the raw side draws N indices from the terrain's own buffer and the standing engine frame draws its chosen N as well. The difference no longer contains that extra geometry.

Some limits remain, and I accept them. The pair speaks for one view only, and another place on the circle would give another N. A still camera may also let the terrain skip part of its work, since its level-of-detail pass acts only when the camera moved enough, so the cost of movement has to be read from the moving benchmark against the still one. The raw state is unlit, untextured and depth-tested, which may differ from the terrain's material in details such as face culling.

There is no assertion to add here, but the counters act as the check. The `indices` values of the still frame and of its raw partner should be equal; if they differ, the two scenes have not reached the same view and the times must not be compared. The whole-grid benchmark should keep reporting 393216. The comment at the head of the file describes one pair of benchmarks, so it has to describe the second pair too.

@@ -1,8 +1,10 @@
 // A 257 × 257 terrain of 17-vertex patches drawn by the scene manager and the OpenGL ES
 // driver while the camera moves across it (LODs chosen and indices built every frame),
-// beside one raw draw of the whole grid at full detail from the same camera. Times are
-// microseconds a frame, GL work finished; "indices" counts the indices drawn a frame and
-// "index_pass_allocs" the heap allocations of one index pass.
+// beside one raw draw of the whole grid at full detail from the same camera. A second pair
+// holds the camera at the first step of its way: the engine's frame there, and one raw draw
+// of the indices the terrain chose for that view, so that both draw the same triangles.
+// Times are microseconds a frame, GL work finished; "indices" counts the indices drawn a
+// frame and "index_pass_allocs" the heap allocations of one index pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,7 +66,20 @@
     void frame()
     {
         moveCamera();
-        test::drawSceneFrame(Driver, Manager);
+        drawFrame();
+    }
+
+    //! The engine's frame from where the camera stands.
+    void drawFrame() { test::drawSceneFrame(Driver, Manager); }
+
+    //! Moves the camera a step and builds the terrain's indices for that view as a frame
+    //! would, but draws nothing, so that the GL state stays as it is.
+    void chooseIndices()
+    {
+        moveCamera();
+        Camera->OnRegisterSceneNode();
+        Terrain->preRenderLODCalculations();
+        Terrain->preRenderIndicesCalculations();
     }
 
     test::DeviceGLDriver Device;
@@ -75,6 +90,30 @@
     f32 Angle = 0.0f;
 };
 
+//! The raw draws' state, with positions and colours from the terrain's own vertices.
+void setRawTerrainArrays(const STerrainScene& s)
+{
+    const auto* v =
+        static_cast<const video::S3DVertex2TCoords*>(s.Terrain->getRenderBuffer()->getVertices());
+    const auto& gl = platform::gl;
+    test::setRawColouredDrawState();
+    gl.glVertexPointer(3, GL_FLOAT, sizeof(video::S3DVertex2TCoords), &v->Pos);
+    gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(video::S3DVertex2TCoords), &v->Color);
+}
+
+//! One raw draw of a triangle list over those vertices from the scene's camera.
+void drawRawTerrain(const STerrainScene& s, const void* indices, u32 count, GLenum type)
+{
+    const auto& gl = platform::gl;
+    gl.glMatrixMode(GL_PROJECTION);
+    gl.glLoadMatrixf(s.Camera->getProjectionMatrix().pointer());
+    gl.glMatrixMode(GL_MODELVIEW);
+    gl.glLoadMatrixf(s.Camera->getViewMatrix().pointer());
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), type, indices);
+    gl.glFinish();
+}
+
 void BM_Terrain_MovingCamera(benchmark::State& state)
 {
     if (!test::makeBenchContextCurrent(state))
@@ -93,6 +132,19 @@
     const long before = bench::Allocations.load();
     s.Terrain->preRenderIndicesCalculations();
     state.counters["index_pass_allocs"] = static_cast<double>(bench::Allocations.load() - before);
+}
+
+void BM_Terrain_StillCamera(benchmark::State& state)
+{
+    if (!test::makeBenchContextCurrent(state))
+        return;
+    test::keepLargeBlocksOnTheHeap();
+    STerrainScene s;
+    // The unmeasured first frame also takes the camera to its place.
+    s.frame();
+    for (auto _ : state)
+        s.drawFrame();
+    state.counters["indices"] = static_cast<double>(s.Terrain->getIndexCount());
 }
 
 void BM_Terrain_WholeGridRawGL(benchmark::State& state)
@@ -109,32 +161,42 @@
             for (u32 i : {d, a, e, e, a, b})
                 indices.push_back(i);
         }
-    const auto* v =
-        static_cast<const video::S3DVertex2TCoords*>(s.Terrain->getRenderBuffer()->getVertices());
-    const auto& gl = platform::gl;
-    test::setRawColouredDrawState();
-    gl.glVertexPointer(3, GL_FLOAT, sizeof(video::S3DVertex2TCoords), &v->Pos);
-    gl.glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(video::S3DVertex2TCoords), &v->Color);
+    setRawTerrainArrays(s);
     const auto draw = [&]() {
         s.moveCamera();
         s.Camera->OnRegisterSceneNode();
-        gl.glMatrixMode(GL_PROJECTION);
-        gl.glLoadMatrixf(s.Camera->getProjectionMatrix().pointer());
-        gl.glMatrixMode(GL_MODELVIEW);
-        gl.glLoadMatrixf(s.Camera->getViewMatrix().pointer());
-        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
-                          indices.data());
-        gl.glFinish();
+        drawRawTerrain(s, indices.data(), static_cast<u32>(indices.size()), GL_UNSIGNED_INT);
     };
     draw();
     for (auto _ : state)
         draw();
-    gl.glDisableClientState(GL_COLOR_ARRAY);
+    platform::gl.glDisableClientState(GL_COLOR_ARRAY);
     state.counters["indices"] = static_cast<double>(indices.size());
 }
 
+void BM_Terrain_ChosenIndicesRawGL(benchmark::State& state)
+{
+    if (!test::makeBenchContextCurrent(state))
+        return;
+    test::keepLargeBlocksOnTheHeap();
+    STerrainScene s;
+    s.chooseIndices();
+    // The buffer hands out a 16-bit pointer for either index size; its type tells which.
+    const IMeshBuffer* buffer = s.Terrain->getRenderBuffer();
+    const GLenum type =
+        buffer->getIndexType() == video::EIT_32BIT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const u32 count = s.Terrain->getIndexCount();
+    setRawTerrainArrays(s);
+    drawRawTerrain(s, buffer->getIndices(), count, type);
+    for (auto _ : state)
+        drawRawTerrain(s, buffer->getIndices(), count, type);
+    platform::gl.glDisableClientState(GL_COLOR_ARRAY);
+    state.counters["indices"] = static_cast<double>(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Terrain_WholeGridRawGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terrain_ChosenIndicesRawGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Terrain_StillCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Terrain_MovingCamera)->Unit(benchmark::kMicrosecond);
